The test HTTP server understands a request body only when the client declares its length. A body sent with chunked transfer coding reaches the handler and the recorded requests as an empty string, so a test cannot check what such a client posted. Handlers and recorded requests should get the decoded body, whatever Content-Length says, without chunk extensions or trailer fields. The existing body size limit should hold, and a client that stops early should leave the shorter body. Broken chunk coding should get a 400 and not be recorded.

The worker in `Serve` decides how much body to read from one header. `length` starts at 0 and changes only when `request.Header("content-length")` is not empty. The bytes that arrived behind the headers go into `request.body`, and at the end `request.body.resize(std::min(request.body.size(), length))` cuts the body to `length`. A chunked request normally has no Content-Length, so `length` stays 0 and the resize throws away whatever has arrived. The comment above the resize says so: without a Content-Length the body is empty.

That is misleading in a server whose purpose is to show tests what a client sent. The request looks normal, the handler runs, and the body is simply empty. A test that reads form fields from the request then fails, or passes for the wrong reason, with no sign that the server did not understand the framing. The clients tested today probably declare a length, since tests already check form fields successfully, but a client that streams its body has good reason to use chunks.

Take a POST with `Transfer-Encoding: chunked` and the coded body `5\r\na=1&b\r\n0\r\n\r\n`. At present `length` is 0 and the handler gets an empty string. With the decoding in place it gets `a=1&b`. If the same request also carries `Content-Length: 5`, the present code keeps the first five raw bytes, which are `5\r\na=`. Afterwards the chunked coding decides and the result is again `a=1&b`, which matches the HTTP/1.1 rule that Transfer-Encoding overrides Content-Length.

The first design question is whether to collect all coded bytes and decode them at the end, or to decode while reading. Only the coding itself says where the body ends, so the reader has to follow it anyway. Waiting for the peer to close would not work, because a client normally keeps its side open until it has the answer. I therefore put the work in a helper, `ReadChunkedBody`, which takes the `Connection` and the bytes already received, and calls `Read` only when it needs more. It goes right after the `Connection` class, so plain and TLS connections are served by the same code.

Two small lambdas are enough inside it. One reads another buffer into `pending`; the other takes one line up to `\r\n` off the front of `pending`. Since both work on collected data, it does not matter where the network cuts the stream: a size line, a chunk or a line break may be split between two reads. The line reader gives up once `pending` exceeds `kMaxHeaderBytes` without a line break, so that an endless size line does not grow the buffer without limit.

The size line is parsed with the existing `HexValue`. I prefer that to `std::stoul`, which throws on bad input and quietly accepts a sign or leading blanks. The value is cut to `kMaxBodyBytes` after each digit, so a very long number cannot wrap around. After the digits, only blanks or an extension starting with a semicolon may follow. `2;x` is therefore a chunk of two bytes, while `zz` or `2x` is broken coding. Trailer lines after the zero chunk are consumed and dropped, which also avoids leaving them unread in the socket when the connection closes.

The limits should behave as they do for a declared length. A larger Content-Length is cut to 8388608 bytes, so the chunked reader stops as soon as the decoded body reaches that size and passes on what it has. A client that stops in the middle is treated like one that falls short of its Content-Length: the handler gets the shorter body. If `5` is announced and only `a=1` arrives, the body is `a=1`.

Broken coding is different, because there is no sensible body to hand over. The server already has an answer for a request it cannot parse: a request line without two spaces gets a 400 and enters neither the request list nor the count of connections without a request. I follow that precedent. Today a chunked request whose size line is `zz` is accepted with an empty body, so this is a visible change, but it points the test author at the real fault. The response text moves into a constant, `kBadRequest`, so that both places send the same bytes.

In `Serve` the branch can stay small. A `chunked` flag keeps `length` at 0, the decoding happens just before the final resize, and the resize then applies only to bodies that are not chunked. Requests without this header follow the same path as before. I compare the lowered header value with exactly `chunked`; a combination with a compression coding would need a decompressor, which goes beyond this purpose. The comments on the body limit and on the resize need to mention the chunked case.

Tests should send raw bytes over a socket to control the cuts. They should pin down one chunk and several, a stream split inside a size line and inside the data, an extension, a trailer, and a request that also has a Content-Length. A client that closes early should leave the short body, and a size line of `zz` should give a 400 with nothing added to `Requests`. A request with only a Content-Length should be checked beside them.

@@ -34,9 +34,10 @@
 // Tested before each read is appended, so the collected data may pass this limit by up to one
 // 16384-byte buffer before the next read ends the connection.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
-// A larger Content-Length is cut down to this, so the handler sees at most the first 8388608 bytes
-// of a body.
+// A larger Content-Length is cut down to this, and a chunked body is read no further, so the
+// handler sees at most the first 8388608 bytes of a body.
 constexpr size_t kMaxBodyBytes = 8 * 1024 * 1024;
+constexpr char kBadRequest[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 std::string Lower(std::string_view text)
 {
@@ -143,6 +144,60 @@
     int m_fd;
     SSL* m_ssl = nullptr;
 };
+
+// On entry body holds the chunked bytes that came with the headers, on return the decoded body:
+// "3\r\nabc\r\n2;x\r\nde\r\n0\r\n\r\n" gives "abcde". Extensions and trailer fields are dropped.
+// False means broken coding; a client that stops early just leaves a shorter body.
+bool ReadChunkedBody(Connection& connection, std::string& body)
+{
+    std::string pending;
+    pending.swap(body);
+    char buffer[16384];
+    const auto readMore = [&] {
+        const long n = connection.Read(buffer, sizeof buffer);
+        if (n > 0)
+            pending.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    };
+    // Gives up on an endless line as if the client had stopped.
+    const auto takeLine = [&](std::string& line) {
+        size_t end = 0;
+        while ((end = pending.find("\r\n")) == std::string::npos)
+            if (pending.size() > kMaxHeaderBytes || !readMore())
+                return false;
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    };
+    std::string line;
+    while (takeLine(line)) {
+        size_t size = 0, digits = 0;
+        // Cut down to the limit at each digit, so a long number cannot wrap around.
+        for (; digits < line.size() && HexValue(line[digits]) >= 0; ++digits)
+            size = std::min(size * 16 + static_cast<size_t>(HexValue(line[digits])), kMaxBodyBytes);
+        const std::string rest = Trim(line.substr(digits));
+        if (digits == 0 || (!rest.empty() && rest[0] != ';'))
+            return false;
+        if (size == 0) {
+            while (takeLine(line) && !line.empty())
+                continue;
+            return true;
+        }
+        const size_t wanted = std::min(size, kMaxBodyBytes - body.size());
+        while (pending.size() < wanted && readMore())
+            continue;
+        body.append(pending, 0, wanted);
+        if (pending.size() < wanted || body.size() == kMaxBodyBytes)
+            return true;
+        pending.erase(0, wanted);
+        // The line break that closes the chunk.
+        if (!takeLine(line))
+            return true;
+        if (!line.empty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -270,7 +325,7 @@
     // A request line without two spaces gets a 400 and enters neither the request list nor the
     // count of connections without a request.
     if (space1 == std::string::npos || space2 == std::string::npos) {
-        connection.Write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        connection.Write(kBadRequest);
         return;
     }
     request.method = requestLine.substr(0, space1);
@@ -289,9 +344,11 @@
             request.headers.emplace_back(Lower(line.substr(0, colon)), Trim(line.substr(colon + 1)));
         lineEnd = next;
     }
+    // Chunked coding carries its own lengths and overrides a Content-Length.
+    const bool chunked = Lower(request.Header("transfer-encoding")) == "chunked";
     size_t length = 0;
     const std::string lengthText = request.Header("content-length");
-    if (!lengthText.empty())
+    if (!chunked && !lengthText.empty())
         length = std::min<size_t>(std::stoul(lengthText), kMaxBodyBytes);
     request.body = data.substr(headerEnd + 4);
     // A client that stops early ends the loop, and the handler gets the shorter body.
@@ -301,8 +358,15 @@
             break;
         request.body.append(buffer, static_cast<size_t>(n));
     }
-    // Drops bytes beyond the declared length; without a Content-Length the body is empty.
-    request.body.resize(std::min(request.body.size(), length));
+    // Broken chunks are treated like a broken request line: a 400, and no record.
+    if (chunked && !ReadChunkedBody(connection, request.body)) {
+        connection.Write(kBadRequest);
+        return;
+    }
+    // Drops bytes beyond the declared length; with neither chunks nor a Content-Length the body is
+    // empty.
+    if (!chunked)
+        request.body.resize(std::min(request.body.size(), length));
 
     const HttpResponse response = Answer(request);
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
